The tests cover the permission to replace companion files only for a creation that succeeds. If create_table deleted companions and then turned the table down, for an existing .DB or an invalid definition, the tests would still pass and a user would lose files.

The tests should show that such a refusal keeps every file the folder held, by name and content, even when companions may be replaced. The same goes for a bad table name or a missing folder. A creation that succeeds, or whose write fails, should leave other tables' files alone, and a replaced companion should hold new content.

The replace_companions argument of create_table is the only way a caller can permit the removal of files that the call did not make. That makes it the argument where a wrong order of steps costs the most. If the companions go first and the table is turned down afterwards, the user has neither the old files nor a new table. So the tests should look hardest at refusals that happen while this permission is given.

They do not do that today. The test for an existing data file calls create_table with three arguments, so replacing is off. The test for a missing folder or a bad table name does the same, and so does the one for files of other tables. The call that passes true sits in the companions test, where the definition is valid, no .DB is present and the creation succeeds.

Take a folder with T.DB holding "keep me" and T.px holding "keep me too". Suppose create_table removed T.px as soon as it was allowed to, and only then noticed T.DB. The present test calls it without the permission, sees both files intact and passes. With my version the second call passes true, the folder then holds T.DB alone, and the comparison with the two entries recorded before the call fails.

The header states the behaviour I want to pin. It says that the function checks everything before touching the disk, that an existing data file is refused in any letter case, and that the permission concerns companions found without a data file. I therefore expect the program to pass these checks as it stands. They guard a documented promise and ask for no new behaviour.

The checks need a way to compare a folder with itself. A list of names misses a file that was rewritten in place, and reading one chosen file misses the others. A small function, contents, returns a map from each name to what the file holds, built from names() and read_file. Two such maps compare with one EXPECT_EQ, and a mismatch prints both sides.

On top of that I want one helper for refusals, expect_refused. It records the folder, calls create_table, reports a failure if nothing is thrown, and compares the folder again. The pattern of try, ADD_FAILURE and catch is already repeated in these tests, and copying it once more for each value of the flag would make them long. Because the comparison is inside the helper, a test that uses it cannot forget it.

What each test expects of the error differs. One looks at the detail, another at what(), and the missing folder has the kind NotFound and names the folder itself. A fixed set of parameters would either lose some of those checks or carry arguments that most calls leave empty. So the helper hands the error to a callback, and each test keeps its assertions as they are. It also sets a trace saying whether companions may be replaced, so that a failure shows which of the two calls it came from.

For the existing data file, both calls can run in the same folder, because the first must leave it as it was. I keep the explicit checks that follow them: two files, with "keep me" and "keep me too" inside. They repeat part of what the helper compares, but they state the literal content, and I do not want to drop a check that is already there.

Invalid definitions get a test of their own with three companions in the folder: T.PX, t.val and T.XG3. One fault comes from the fields, one from the indexes and one from the records, since those checks probably run at different points of the validation. The record fault is the most telling, because two equal keys can only be found by comparing the records. I pass true there and not false, because with false the companions would be a second reason for refusal, and the test would then depend on which reason is reported first.

The companions test has a gap of a different sort. Its list has names such as t.px and T.Val but no companion spelled exactly as the new table spells it. For t.px the names after the replacement show that the old file is gone. For T.PX they would be the same whether the old file had been replaced or merely left in place. I add T.PX to the list and check after the replacement that no file still holds "somebody's". With the old content left under that name, the names would match and the content check would fail.

The near misses need the permission most of all. T.X1, T.XGA and T.DB.bak look like files of the table, and a pattern that is too wide would delete them once replacing is allowed. At present every such file holds "x", only TT.DB is read back, and the call is made without the permission. I let each file hold its own name and run the creation with both values. When replacing is allowed I also add a real companion, t.px, so that there is something to remove. Taking the five files of the new table out of the resulting map must leave exactly the files that were there before.

For the bad names and the missing folder I put a T.PX in the folder, since an empty one cannot show that anything was kept. The final check that the folder is empty no longer fits then. The helper's comparison takes its place for the files, and a direct check that "absent" does not exist keeps the point that the missing folder is not created on the way.

The failed write belongs here too, because its cleanup deletes files. It starts from an empty folder now, so it could not notice a cleanup that takes too much. A U.PX of another table, compared before and after, closes that. I do not combine the failed write with the permission to replace. The header does not say clearly whether the old companions survive in that case, and a test should not settle it by guessing.

The work stays within the tests. The one new include is the standard map header, and the comment at the top should mention what is now held to, namely that files already in the folder survive a creation that does not happen. Beyond the outcomes above, the checks on the kind of the error, the file it names and its text should stay as strict as they are.

@@ -1,5 +1,6 @@
 // What create_table refuses: invalid definitions, existing files, a missing folder; and a
-// failed write (a file size limit) that must leave no file of the table behind.
+// failed write (a file size limit) that must leave no file of the table behind. Neither may cost
+// the folder a file that it held before, not even when companions may be replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,23 +165,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every file of the folder with its content, by name, so that two looks at a folder can be compared
+// as a whole. Names alone would miss a file that was rewritten in place.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.names()) files[name] = read_file(dir.path() / name);
+  return files;
+}
+
+// Calls create_table for `base_name` in `folder`, which is `dir` or a path in it. The call must
+// throw, and `check` gets the error. Afterwards `dir` must hold the files it held before, with the
+// same content.
+void expect_refused(const ScratchDir& dir, const std::filesystem::path& folder, const std::string& base_name,
+                    const NewTable& t, bool replace_companions,
+                    const std::function<void(const paradox::Error&)>& check) {
+  SCOPED_TRACE(replace_companions ? "companions may be replaced" : "companions may not be replaced");
+  const std::map<std::string, std::string> before = contents(dir);
+  try {
+    paradox::create_table(folder, base_name, t, replace_companions);
+    ADD_FAILURE() << "accepted \"" << base_name << "\"";
+  } catch (const paradox::Error& e) {
+    check(e);
+  }
+  // Stands after the try block so that it runs on either outcome.
+  EXPECT_EQ(contents(dir), before);
+}
+
 // On a file system that tells case apart, "t.db" and "T.DB" are two names and a plain existence
-// check would miss the first. The refusal has to find the file under the spelling it has.
+// check would miss the first. The refusal has to find the file under the spelling it has. The
+// permission to replace companions covers neither the data file nor the companion beside it.
 TEST(CreateTableRefusal, AnExistingDataFileInAnyCaseIsNeverOverwritten) {
   for (const char* existing : {"T.DB", "t.db", "T.Db"}) {
     SCOPED_TRACE(existing);
     ScratchDir dir;
     write_file(dir.path() / existing, "keep me");
     write_file(dir.path() / "T.px", "keep me too");
-    try {
-      paradox::create_table(dir.path(), "T", valid_table());
-      ADD_FAILURE() << "accepted";
-    } catch (const paradox::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Refused);
-      // The error carries the name as it stands in the folder, "t.db" for instance, not the "T.DB"
-      // that was to be written.
-      EXPECT_EQ(e.file(), (dir.path() / existing).string());
-      EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+    // One folder serves both calls, since the first has to leave it as it was.
+    for (const bool replace : {false, true}) {
+      expect_refused(dir, dir.path(), "T", valid_table(), replace, [&](const paradox::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Refused);
+        // The error carries the name as it stands in the folder, "t.db" for instance, not the
+        // "T.DB" that was to be written.
+        EXPECT_EQ(e.file(), (dir.path() / existing).string());
+        EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+      });
     }
     // Two files are what the test put there, so neither a new file nor a temporary one was left.
     EXPECT_EQ(dir.names().size(), 2u);
@@ -194,22 +223,23 @@
 TEST(CreateTableRefusal, CompanionsWithoutADataFileAreRefusedUnlessReplaced) {
   // Both cases of letters, and the numbered forms: two hexadecimal digits after X or Y, as in
   // "t.y0a", and a decimal number after XG or YG, which may have two digits, as in "T.XG12".
-  for (const char* companion : {"t.px", "T.Val", "t.MB", "T.X02", "t.y0a", "T.XG3", "t.yg0", "T.XG12"}) {
+  // "T.PX" is spelled exactly as the new table spells it.
+  for (const char* companion : {"T.PX", "t.px", "T.Val", "t.MB", "T.X02", "t.y0a", "T.XG3", "t.yg0", "T.XG12"}) {
     SCOPED_TRACE(companion);
     ScratchDir dir;
     write_file(dir.path() / companion, "somebody's");
-    try {
-      paradox::create_table(dir.path(), "T", valid_table());
-      ADD_FAILURE() << "accepted";
-    } catch (const paradox::Error& e) {
+    expect_refused(dir, dir.path(), "T", valid_table(), false, [&](const paradox::Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Refused);
       EXPECT_NE(std::string(e.what()).find(companion), std::string::npos) << e.what();
-    }
+    });
     EXPECT_EQ(dir.names(), (std::vector<std::string>{companion}));
     EXPECT_EQ(read_file(dir.path() / companion), "somebody's");
     // The last argument allows the companions to be replaced. The same folder is used again, so
     // the call meets the very file it has just refused.
     EXPECT_NO_THROW(paradox::create_table(dir.path(), "T", valid_table(), true));
+    // An old "T.PX" left in place would have the name of the new one, so only the content tells
+    // that it was replaced.
+    for (const auto& [name, content] : contents(dir)) EXPECT_NE(content, "somebody's") << name;
     // The old companion is gone even where the new table has no such file, as with "t.MB" or
     // "T.XG12".
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"T.DB", "T.PX", "T.VAL", "T.XG0", "T.YG0"}));
@@ -220,6 +250,33 @@
   write_file(dir.path() / ".pdxtmp-abcdef-T.DB", "half made");
   EXPECT_NO_THROW(paradox::create_table(dir.path(), "T", valid_table()));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"T.DB", "T.PX", "T.VAL", "T.XG0", "T.YG0"}));
+}
+
+// The definition is checked before the folder is touched, so the permission to replace companions
+// costs no file when the table is turned down. One fault each in the fields, the indexes and the
+// records.
+TEST(CreateTableRefusal, AnInvalidDefinitionKeepsTheCompanionsThatMightBeReplaced) {
+  const DefinitionCase cases[] = {
+      {"unknown type", [](NewTable& t) { t.fields[2].type = 0x07; }, "type code 7 is no Paradox field type"},
+      {"index field out of range", [](NewTable& t) { t.secondary[0].fields = {5}; },
+       "field index 5 is outside the table's 5 fields"},
+      {"two records with one key", [](NewTable& t) { t.records[1][0] = "1"; },
+       "records 1 and 2 have the same primary key"},
+  };
+  for (const DefinitionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewTable t = valid_table();
+    c.change(t);
+    ScratchDir dir;
+    for (const char* companion : {"T.PX", "t.val", "T.XG3"}) write_file(dir.path() / companion, companion);
+    // With the permission given, the companions are no reason to refuse, which leaves the
+    // definition as the only one.
+    expect_refused(dir, dir.path(), "T", t, true, [&](const paradox::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Refused);
+      EXPECT_EQ(e.file(), (dir.path() / "T.DB").string());
+      EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
+    });
+  }
 }
 
 // A run that dies while putting the files in place leaves companions its journal lists: the
@@ -274,36 +331,44 @@
 }
 
 TEST(CreateTableRefusal, FilesOfOtherTablesOrKindsDoNotStandInTheWay) {
-  ScratchDir dir;
-  // Near misses of the companion names: another table's files, one digit after X where two are
-  // needed, a letter after XG where a number is needed, and a further extension after .DB.
-  for (const char* other : {"TT.DB", "T.txt", "T", "T.X1", "T.XGA", "T.DB.bak", "U.PX"}) write_file(dir.path() / other, "x");
-  EXPECT_NO_THROW(paradox::create_table(dir.path(), "T", valid_table()));
-  EXPECT_EQ(read_file(dir.path() / "TT.DB"), "x");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "companions may be replaced" : "companions may not be replaced");
+    ScratchDir dir;
+    // Near misses of the companion names: another table's files, one digit after X where two are
+    // needed, a letter after XG where a number is needed, and a further extension after .DB. Each
+    // file holds its own name, so no two have the same content.
+    for (const char* other : {"TT.DB", "T.txt", "T", "T.X1", "T.XGA", "T.DB.bak", "U.PX"}) write_file(dir.path() / other, other);
+    const std::map<std::string, std::string> others = contents(dir);
+    // A real companion gives the permission something to remove.
+    if (replace) write_file(dir.path() / "t.px", "somebody's");
+    EXPECT_NO_THROW(paradox::create_table(dir.path(), "T", valid_table(), replace));
+    // Without the files of the new table, the folder must be what it was.
+    std::map<std::string, std::string> after = contents(dir);
+    for (const char* made : {"T.DB", "T.PX", "T.VAL", "T.XG0", "T.YG0"}) EXPECT_EQ(after.erase(made), 1u) << made;
+    EXPECT_EQ(after, others);
+  }
 }
 
 TEST(CreateTableRefusal, AMissingFolderOrABadTableNameIsRefused) {
   ScratchDir dir;
-  try {
-    paradox::create_table(dir.path() / "absent", "T", valid_table());
-    ADD_FAILURE() << "accepted";
-  } catch (const paradox::Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    // The missing folder itself is named here, not a file in it.
-    EXPECT_EQ(e.file(), (dir.path() / "absent").string());
-  }
-  // An empty name, one with a path separator and one that means the parent folder: none can be the
-  // stem of a file in this folder.
-  for (const char* name : {"", "a/b", ".."}) {
-    try {
-      paradox::create_table(dir.path(), name, valid_table());
-      ADD_FAILURE() << "accepted \"" << name << "\"";
-    } catch (const paradox::Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Refused) << name;
-    }
-  }
-  // Also shows that the folder "absent" was not created on the way.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{});
+  // In an empty folder nothing could show that a refusal keeps what it finds.
+  write_file(dir.path() / "T.PX", "somebody's");
+  for (const bool replace : {false, true}) {
+    expect_refused(dir, dir.path() / "absent", "T", valid_table(), replace, [&](const paradox::Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::NotFound);
+      // The missing folder itself is named here, not a file in it.
+      EXPECT_EQ(e.file(), (dir.path() / "absent").string());
+    });
+    // An empty name, one with a path separator and one that means the parent folder: none can be
+    // the stem of a file in this folder.
+    for (const char* name : {"", "a/b", ".."}) {
+      expect_refused(dir, dir.path(), name, valid_table(), replace, [&](const paradox::Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Refused) << name;
+      });
+    }
+  }
+  // The missing folder was not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 // Runs create_table in a child process whose files may not grow beyond `limit` bytes. The
@@ -364,11 +429,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     ScratchDir dir;
+    // Another table's file, which the cleanup after the failure must not take along.
+    write_file(dir.path() / "U.PX", "another table's");
+    const std::map<std::string, std::string> before = contents(dir);
     // 0 means that the expected file failed with the expected error; 2 would mean that the limit
     // was never reached.
     EXPECT_EQ(create_with_file_size_limit(dir.path(), t, c.limit, c.failing), 0);
     // In the T.DB case the companions had already been written in full, and they must be gone too.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
